Several checks in the Salquin lathe tests accept NC words they should reject. Where a test searches for a speed or a coordinate, a longer number that starts the same way passes as well: S3000 for S300, S100 for S10, X3.5 for X3. The check that a low spindle speed is never written rejects only S0, so S-500 or S5 would go through. The restart, cutter compensation and lowest-speed tests should accept only the programmed value, and the lowest-speed test should reject every S word below 10. Otherwise a wrong speed or position can pass unnoticed.

These tests post a part program and then look for the NC block that shows the behaviour. In the restart, cutter compensation and lowest-speed tests, that block is found with `lineWith` and a piece of text such as `"S300"`, `"X3."` or `"G96 S10"`. A text search has no idea where a word ends, so a longer number with the same leading characters is found just as readily. The check that follows then looks at a different word of the block, usually a G code, and never returns to the number.

The restart test shows the effect clearly. Suppose the rough tool's restart wrote `G96 S3000 M03` because the speed was scaled wrongly. Today `lineWith(rough, "S300")` returns that block, since `S300` is part of `S3000`, and `holds(roughSpeed, "G96")` is true, so the test passes with ten times the programmed speed. If I read the S word as a number instead, the block gives 3000, which is not 300, and it is not accepted. With no other block at S 300 the search returns an empty string, and `holds` is false for that, so the test fails as it should.

The lowest-speed test has the same weakness in `EXPECT_FALSE(lineWith(after, c.block).empty())`. For `SPINDL/SFM,0.3` the expected text is `G96 S10`, and a block `G96 S100` satisfies it. The next check only asks whether a block holds the exact word `S0`. For `SPINDL/RPM,-500,CLW` a stray `S-500` elsewhere in the program would go unnoticed, and so would an `S5`, although both are below the lowest speed of 10.

One remedy would be to make the text search match whole words everywhere. `holds` already does that by putting a blank on each side, and it suits codes like `G41` well. For coordinates, however, it would tie the tests to one way of writing a number: `X3.` would match, but `X3.0000` would not, though a control reads both as the same position. The cutter compensation test runs with the shipped configuration as well as with a changed L2, and I don't want its result to depend on how either of them writes trailing zeros.

So I read the words by value. A small helper, `wordValues`, splits a block at the blanks and returns the numbers of all words with a given letter. A second one, `lineAt`, returns the first block that has such a word equal to the wanted value. The comparison allows 1e-6, which absorbs the rounding of the conversion but is far smaller than a step of a coordinate written to four decimals.

Parsing needs some care, because a program's text can contain things that merely look like words. The lowest-speed test names its part `S`, so a title comment may well contain a lone `S`. `wordValues` therefore requires that `std::strtod` consumes at least one character and stops exactly at the end of the word; a bare letter or a word like `SALQUIN` gives no value. I do not skip comments: a numeric word standing free in one is read too. That keeps the low-speed check at least as strict as today's search for `S0`, which does not skip comments either.

In the restart test both speeds are now looked up as S 300. In the cutter compensation test the three moves are looked up as Z -1, X 3 and X 4, in both programs. With the present text search a block ending at `X3.5` could stand in for the move to diameter 3, and its `G42` would be credited to the wrong position; by value, 3.5 is simply not 3. The checks on the codes and on `D007` and `D101` stay as they are, because they already compare whole words.

For the expected block of the lowest-speed test I keep `c.block` as text, since it states two neighbouring words and their order. The block that `lineWith` finds must now also pass `holds` with the same text. `G96 S100` then fails, because the blank required after `S10` is missing, while `G96 S10` and `G96 S10 M03` both pass. An empty result fails too, so the check that such a block exists at all is not lost.

The search for `S0` becomes a loop over every S value of the program, each of which must be at least 10. This covers the old check, as `S0` reads as 0, and it also catches `S-500` and `S5`. The 600 rpm set before the statement under test is well above the limit.

Nothing in the postprocessor has to change. The expected values follow from the part programs and from the lowest speed of 10 that this test already relies on, so a correct NC program should pass as before. The new helpers need `<cstdlib>` for `std::strtod` and `<sstream>` for splitting the block, and I include both directly instead of relying on a support header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
 // The block holds the word.
 bool holds(const std::string& line, const std::string& word) {
   return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The values of the block's words with the address `letter`, in order. A
+// letter alone, or one that begins a text, is no such word.
+std::vector<double> wordValues(const std::string& line, char letter) {
+  std::vector<double> values;
+  std::istringstream in(line);
+  std::string w;
+  while (in >> w) {
+    if (w[0] != letter) continue;
+    const char* number = w.c_str() + 1;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end != number && *end == '\0') values.push_back(v);
+  }
+  return values;
+}
+
+// The first NC line with a `letter` word of the value `want`, however the
+// number is written; empty when there is none. (lineWith finds a text: it
+// takes "X3.5" for "X3." and "S3000" for "S300".)
+std::string lineAt(const std::vector<std::string>& nc, char letter, double want) {
+  for (const std::string& l : nc)
+    for (const double v : wordValues(l, letter))
+      if (std::fabs(v - want) < 1e-6) return l;
+  return "";
 }
 
 // A thread's lead goes out in the units of the axes: with inch input and
@@ -120,8 +148,8 @@
   ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
   const std::vector<std::string> rough = from(p.nc(), "T0101");
   const std::vector<std::string> thread = from(p.nc(), "T0303");
-  const std::string roughSpeed = lineWith(rough, "S300");
-  const std::string threadSpeed = lineWith(thread, "S300");
+  const std::string roughSpeed = lineAt(rough, 'S', 300);
+  const std::string threadSpeed = lineAt(thread, 'S', 300);
   EXPECT_TRUE(holds(roughSpeed, "G96")) << roughSpeed;
   EXPECT_TRUE(holds(threadSpeed, "G97")) << threadSpeed;
 }
@@ -169,9 +197,9 @@
   Lathe shipped("PARTNO CDC\nMACHIN/Salquin\nFROM/5,0,5\n" + moves, "");
   ASSERT_EQ(shipped.res.exitCode, 0) << shipped.res.console;
   const std::vector<std::string> cut = from(shipped.nc(), "T0101");
-  EXPECT_TRUE(holds(lineWith(cut, "Z-1."), "G41")) << lineWith(cut, "Z-1.");
-  EXPECT_TRUE(holds(lineWith(cut, "X3."), "G42")) << lineWith(cut, "X3.");
-  EXPECT_TRUE(holds(lineWith(cut, "X4."), "G40")) << lineWith(cut, "X4.");
+  EXPECT_TRUE(holds(lineAt(cut, 'Z', -1), "G41")) << lineAt(cut, 'Z', -1);
+  EXPECT_TRUE(holds(lineAt(cut, 'X', 3), "G42")) << lineAt(cut, 'X', 3);
+  EXPECT_TRUE(holds(lineAt(cut, 'X', 4), "G40")) << lineAt(cut, 'X', 4);
 
   Install& in = shipped.in;
   writeFile(in.cfg("CDC.CFG"),
@@ -181,7 +209,7 @@
   const Result res = in.post("Salquin", {"cdc.apt"});
   ASSERT_EQ(res.exitCode, 0) << res.console;
   const std::vector<std::string> nc = from(lines(in.get("cdc.VRX")), "T0101");
-  const std::string left = lineWith(nc, "Z-1."), right = lineWith(nc, "X3."), off = lineWith(nc, "X4.");
+  const std::string left = lineAt(nc, 'Z', -1), right = lineAt(nc, 'X', 3), off = lineAt(nc, 'X', 4);
   EXPECT_TRUE(holds(left, "G41") && holds(left, "D007")) << left;
   EXPECT_TRUE(holds(right, "G42") && holds(right, "D101")) << right;
   EXPECT_TRUE(holds(off, "G40")) << off;
@@ -253,8 +281,13 @@
     EXPECT_EQ(p.res.exitCode, 0) << c.stmt << p.res.console;
     EXPECT_TRUE(p.said("%%% WARNING - SPINDLE REQUESTED BELOW MINIMUM -  ISN =     7")) << c.stmt << p.res.console;
     const std::vector<std::string> after = from(p.nc(), "G0 X2. Z0.1");
-    EXPECT_FALSE(lineWith(after, c.block).empty()) << c.stmt;
-    for (const std::string& l : p.nc()) EXPECT_FALSE(holds(l, "S0")) << c.stmt << ": " << l;
+    // The block's words whole: S100 is not the lowest speed.
+    const std::string raised = lineWith(after, c.block);
+    EXPECT_TRUE(holds(raised, c.block)) << c.stmt << ": " << raised;
+    // No S word of the program is below the lowest, zero and negative ones
+    // included.
+    for (const std::string& l : p.nc())
+      for (const double s : wordValues(l, 'S')) EXPECT_GE(s, 10.0) << c.stmt << ": " << l;
   }
 }
 
